The robot editor's tests say nothing about several kinds of input the editor can meet. They do not cover a robots.rbd whose last slot is cut short, yes/no fields holding a number other than -1 or 0, a category number above the known ones, or text that fills or overruns its field. Please cover adding after a leftover half slot, modifying a last record that lacks its filler, saving a record with such stored values, and typing a text at and past the field width. A slip in any of these would damage a user's robot list unnoticed.

The tests around the robot editor mostly start from a file that writeDatabase has laid out in full slots, and they type short texts. That covers the ordinary use well, but robots.rbd is a plain sequence of fixed-size slots. Its reader has rules for files and values that do not fit that picture, and the editor depends on those rules whenever it opens or saves a robot.

The first group of rules concerns length. RobotRecord::kSlotSize is 6552 and kDataSize is 3283, so a slot is slightly more than half data and the rest is filler. RobotDatabase counts records as the file length divided by the slot size, rounded to the nearest whole number, with an exact half going to the even one. Two consequences matter to the editor, and each deserves a case of its own.

The first consequence is a leftover that is not a record. If a three-record file is cut in the middle of its third slot, it is 2 * 6552 + 3276 = 16380 bytes long, which is 2.5 slots. An exact half goes to the even number, so the file holds two records. The list must then show two rows, and Add must write record 3 over the leftover bytes.

This leftover is a good trap, because 3276 bytes include the third robot's name, its owner and its version field, which lies at offset 3168. A reader that counted the fragment would show three rows and take the list version from the wrong record. I therefore check the row count before and after Add, that the new robot's owner name is empty, and that its RobotVersion is the one of sampleRobot(2). I also compare the first two slots byte for byte with what they held before.

The second consequence is the opposite case, a last record whose data is complete but whose filler is missing. With two records the file is then 6552 + 3283 = 9835 bytes, about 1.501 slots, which rounds to two. The record is whole for every purpose, so opening it must bring up no message, and saving it must change only what a save is meant to change.

For that second case I do not compare the file size after the save. Whether rewriting the record in place also completes the filler is not something the editor promises, and a test should not settle it by accident. What I pin down is that the first slot is unchanged, that the fields before the category hold the old texts with the new name, and that category, version and date are right. Record 2 is the last record here, so the list version a save stamps is the record's own.

The second group of rules concerns values. A RobotFlag is yes only when it is -1, and every other number reads as no, while the record keeps an unexpected number as it is when it is read and written. A category outside 1 to 6 is likewise kept in the record. The test that follows my new one, whose comment speaks of a stored category 0, handles the low side of that range, so the high side is the one to add.

I put both into one record: flags of 1, 1, -2 and 256, and a category of kRobotCategoryCount + 1, which is 7. The editor must show four unticked boxes and an empty category selection, and loading must leave Apply disabled. A loader that tested the flags for being non-zero would tick all four boxes and turn a no into a yes at the next save, which is exactly the kind of quiet damage worth guarding against.

After one click on Check2 and Apply, Robot_noindex must be kRobotYes and the category must still be 7. For the other three flags I only ask that isYes is false. The save probably writes them back as kRobotNo, because it reads the boxes, but keeping the odd number would be just as correct for any reader. Fixing one of the two would test an implementation detail.

The third gap is text length. The name and the exclusion user-agent are each 150 characters wide in the slot, and a stored text is cut to its width. I type 151 characters into the name and exactly 150 into the user-agent, so that both sides of the limit are exercised. With 150 times N followed by x, the record must hold the 150 N and no x; the user-agent of 150 times a must come back whole.

The text after the name in the record is Robot_cover_url, which a new robot starts with as http://. If the cut were missing, the surplus x would be the first thing to land there, so checking that field shows whether the name stayed within its bounds. The test does not care whether the input field refuses the last character or the record drops it, because the stored result is the same either way.

Both cut files are made the same way, so I want a small helper beside outsideSlotData in the anonymous namespace. It takes the bytes and the number of bytes to keep of the last slot. Writing the arithmetic out in each test would work too, but the intent, half a slot in one test and the data without filler in the other, is easier to read as an argument. It builds on kSlot, so the sizes keep following the record type.

I considered testing these rules against RobotDatabase alone, without any window. That would check the counting and the cutting, but not the part that can go wrong in between: which record number Add uses, what the boxes show for an odd flag, and whether a save carries an unknown category through. Going through the list tab and the editor covers the whole path a user takes, and the fixture already makes that cheap.

A file that is missing altogether I leave aside, since how the list tab offers Add in that state is a separate question and would need its own check. The program itself needs no change for any of this. The opening comment of the tests should mention the new ground, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The robot editor opened from the robot list: adding, modifying, the closing question and what
-// each leaves on disk.
+// each leaves on disk, also for a database cut short, stored values outside their range and text as
+// long as its field or longer.
 #include "RobotWindowFixture.h"
 
 #include "base/DateSerial.h"
@@ -49,6 +50,12 @@
     // bytes is a copy, so removing slot n's data area leaves the caller's array intact; comparing
     // two files this way shows that only that data area differs, slot n's filler included.
     return bytes.remove((n - 1) * kSlot, RobotRecord::kDataSize);
+}
+
+// The bytes of a database whose last slot ends after its first `kept` bytes.
+QByteArray withLastSlotCut(const QByteArray& bytes, qint64 kept)
+{
+    return bytes.left(bytes.size() - kSlot + kept);
 }
 
 } // namespace
@@ -128,6 +135,34 @@
     EXPECT_EQ(named<QComboBox>(window, "robotList")->itemText(13), "New Bot [newbot]");
 }
 
+// Two and a half slots count as two records (an exact half goes to the even number), so the half slot
+// is no robot: Add writes record 3 over it.
+TEST_F(RobotWindowTest, AddingAfterAHalfSlotOverwritesTheLeftover)
+{
+    writeDatabase(3);
+    const QByteArray cut = withLastSlotCut(databaseBytes(), kSlot / 2);
+    test::writeFileBytes(databasePath(), cut);
+    expectEditor([](frmEditRobot& editor) {
+        EXPECT_EQ(named<QLineEdit>(editor, "EditField3")->text(), "");
+        QTest::keyClicks(named<QLineEdit>(editor, "EditField0"), "Fresh Bot");
+        QTest::mouseClick(named<QPushButton>(editor, "Proceed"), Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible());
+    });
+    openRobotList([&](frmOption&, RobotListTab& tab) {
+        ASSERT_EQ(named<QTreeView>(tab, "ListView1")->model()->rowCount(), 2);
+        QTest::mouseClick(named<QPushButton>(tab, "Add_Robot"), Qt::LeftButton);
+        const QAbstractItemModel& model = *named<QTreeView>(tab, "ListView1")->model();
+        ASSERT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(model.index(2, 0).data().toString(), "Fresh Bot");
+    });
+    EXPECT_EQ(databaseBytes().left(2 * kSlot), cut.left(2 * kSlot));
+    const RobotRecord added = readRecord(databasePath(), 3);
+    EXPECT_EQ(added.Robot_name, "Fresh Bot");
+    EXPECT_EQ(added.Robot_owner_name, "") << "nothing of the leftover remains";
+    // The leftover holds a version too, but the list version is that of the last whole record.
+    EXPECT_EQ(added.RobotVersion, sampleRobot(2).RobotVersion);
+}
+
 // Modify on the second of five rows: only slot 2's data area may change.
 TEST_F(RobotWindowTest, ModifyingRecordTwoChangesOnlyItsSlot)
 {
@@ -175,6 +210,40 @@
     // On save RobotVersion becomes the list version, v5 here, not the record's old value.
     expected.RobotVersion = QStringLiteral("v5");
     EXPECT_EQ(after.mid(kSlot, RobotRecord::kDataSize), expected.toData());
+}
+
+// A file that ends right after the data of its last record, without the filler, still holds that
+// record: it opens without a message and is saved with its other fields intact.
+TEST_F(RobotWindowTest, ModifyingALastRecordWithoutItsFillerKeepsItsOtherFields)
+{
+    writeDatabase(2);
+    const QByteArray cut = withLastSlotCut(databaseBytes(), RobotRecord::kDataSize);
+    test::writeFileBytes(databasePath(), cut);
+    expectEditor([](frmEditRobot& editor) {
+        EXPECT_TRUE(scriptedPrompt().shown().isEmpty()) << "a missing filler is no error";
+        EXPECT_EQ(named<QLineEdit>(editor, "EditField0")->text(), "Robot 2");
+        named<QLineEdit>(editor, "EditField0")->end(false);
+        QTest::keyClicks(named<QLineEdit>(editor, "EditField0"), "x");
+        QTest::mouseClick(named<QPushButton>(editor, "Proceed"), Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible());
+    });
+    openRobotList([&](frmOption&, RobotListTab& tab) {
+        ASSERT_EQ(named<QTreeView>(tab, "ListView1")->model()->rowCount(), 2);
+        selectRow(tab, 1);
+        QTest::mouseClick(named<QPushButton>(tab, "Modify_Robot"), Qt::LeftButton);
+        EXPECT_EQ(named<QTreeView>(tab, "ListView1")->model()->rowCount(), 2);
+    });
+    const QByteArray after = databaseBytes();
+    EXPECT_EQ(after.left(kSlot), cut.left(kSlot));
+    RobotRecord expected = sampleRobot(2);
+    expected.Robot_name = QStringLiteral("Robot 2x");
+    // Every field before the category, then the ones after it that have a known value.
+    EXPECT_EQ(after.mid(kSlot, RobotRecord::kCategoryOffset),
+              expected.toData().left(RobotRecord::kCategoryOffset));
+    const RobotRecord saved = readRecord(databasePath(), 2);
+    EXPECT_EQ(saved.Robot_category, expected.Robot_category);
+    EXPECT_EQ(saved.Modified_date, today());
+    EXPECT_EQ(saved.RobotVersion, expected.RobotVersion);
 }
 
 // Cancel on a changed robot asks Yes/No/Cancel: Yes saves and closes, No closes without saving,
@@ -295,6 +364,37 @@
     }
 }
 
+// Only -1 is a yes: any other stored flag opens as an unticked box. A category above the last one
+// selects nothing and is kept by a save.
+TEST_F(RobotWindowTest, StoredValuesOutsideTheirRangeReadAsNoAndNoCategory)
+{
+    writeDatabase(2);
+    RobotRecord odd = sampleRobot(1);
+    odd.Robot_exclusions = 1;
+    odd.Robot_noindex = 1;
+    odd.Robot_nofollow = -2;
+    odd.Robot_from = 256;
+    odd.Robot_category = kRobotCategoryCount + 1;
+    ASSERT_TRUE(RobotDatabase(databasePath()).write(1, odd));
+    expectEditor([](frmEditRobot& editor) {
+        for (const char* box : {"Check1", "Check2", "Check3", "Check4"})
+            EXPECT_FALSE(named<QCheckBox>(editor, box)->isChecked()) << box;
+        EXPECT_EQ(named<QComboBox>(editor, "Robot_category")->currentIndex(), -1);
+        EXPECT_FALSE(named<QPushButton>(editor, "Proceed")->isEnabled()) << "loading is no change";
+        clickBox(named<QCheckBox>(editor, "Check2"));
+        QTest::mouseClick(named<QPushButton>(editor, "Proceed"), Qt::LeftButton);
+    });
+    openRobotList([&](frmOption&, RobotListTab& tab) {
+        QTest::mouseClick(named<QPushButton>(tab, "Modify_Robot"), Qt::LeftButton);
+    });
+    const RobotRecord saved = readRecord(databasePath(), 1);
+    EXPECT_EQ(saved.Robot_noindex, kRobotYes);
+    EXPECT_FALSE(isYes(saved.Robot_exclusions));
+    EXPECT_FALSE(isYes(saved.Robot_nofollow));
+    EXPECT_FALSE(isYes(saved.Robot_from));
+    EXPECT_EQ(saved.Robot_category, odd.Robot_category);
+}
+
 // A stored category 0 matches no combo entry, so the combo opens with no selection (index -1).
 TEST_F(RobotWindowTest, ApplyWithoutACategoryKeepsTheStoredOne)
 {
@@ -349,6 +449,29 @@
     EXPECT_EQ(databaseBytes(), shrunk);
 }
 
+// A name one character longer than its field is stored cut to the field's width and does not reach
+// the next field; a user-agent that fills its field exactly is stored whole.
+TEST_F(RobotWindowTest, TextIsStoredUpToTheWidthOfItsField)
+{
+    writeDatabase(2);
+    const QByteArray before = databaseBytes();
+    const QString name(RobotRecord::kNameWidth, QLatin1Char('N'));
+    const QString agent(RobotRecord::kExclusionUserAgentWidth, QLatin1Char('a'));
+    expectEditor([&](frmEditRobot& editor) {
+        QTest::keyClicks(named<QLineEdit>(editor, "EditField0"), name + "x");
+        QTest::keyClicks(named<QLineEdit>(editor, "EditField11"), agent);
+        QTest::mouseClick(named<QPushButton>(editor, "Proceed"), Qt::LeftButton);
+    });
+    openRobotList([&](frmOption&, RobotListTab& tab) {
+        QTest::mouseClick(named<QPushButton>(tab, "Add_Robot"), Qt::LeftButton);
+    });
+    EXPECT_EQ(databaseBytes().left(2 * kSlot), before);
+    const RobotRecord added = readRecord(databasePath(), 3);
+    EXPECT_EQ(added.Robot_name, name);
+    EXPECT_EQ(added.Robot_cover_url, "http://") << "the field after the name";
+    EXPECT_EQ(added.Robot_exclusion_useragent, agent);
+}
+
 // Nothing of the editor is cut off at the size it opens with: every caption whole, every field inside
 // the window and showing its text from the beginning.
 TEST_F(RobotWindowTest, UploadGuardRobotEditorShowsWholeCaptionsAndFieldsFromTheirStart)
